In the boards step of the floor close-up, a board goes down only when the finger lifts on the one place that matches it. A miss just plays the return sound and sends the board back, however often it happens, so a child who cannot match the shapes gets no help and is left guessing. When a board has been let go twice away from its place, the game should show a faint picture of that board lying where it belongs whenever it is picked up again. The picture should disappear when the board is let go or the touch is cancelled.

The rule for a drop sits at the top of onBoardTouchEnded. It looks in _crackCopies for the copy whose tag equals the board's tag, then asks whether the touch lies on that copy. If either test fails, the function plays "Common:return" and starts the board back to its saved scale and position. Nothing about the miss is remembered, so the tenth wrong drop of a board gets exactly the same answer as the first.

That is thin feedback for a matching task. The copies are hidden in _initDirll, so nothing in that step marks which place belongs to which board. The information needed for a hint is already at hand, because the copy with the board's tag is the exact target the drop is tested against. What is missing is a count of misses and something to show.

I want the hint to be earned rather than given at once, otherwise the matching is no longer a game. Two misses seems a fair threshold: one can be a slip of the finger, while two suggest real trouble. From then on, each pick-up of that board shows a pale board on its place, and letting go hides it. I prefer this to a hint that stays on the floor, because several struggling boards would then leave several ghosts at once and the player would have to work out which one belongs to the board in hand.

The header stays as it is, so the count and the ghost need a home on existing objects. The copy is the natural one, since it stands for the place and leaves _crackCopies when the place is taken. RZBase offers a float user tag and a retained user ref. The tag counts the misses and the ref holds the ghost. The tag defaults to -1 in RZBase, so _initDirll has to set it to 0 explicitly, or the hint would come one miss late.

The user ref needs one precaution. Cracks carry a TileInfo in the same slot, and cloning may hand that ref on to the copy. hintOf therefore uses a dynamic_cast to RZSprite, as infoOf does for its own type, and anything that is not a sprite reads as having no hint yet.

The simplest picture would be the copy itself, made visible for a moment. I decide against it because it is a clone of the crack, so it would paint damage back onto a mended floor. It would also turn the node used for the hit test into a visible one with touch behaviour of its own. A faint clone of the board says directly what goes there and leaves the copy alone.

The ghost has to lie exactly where the board would settle. A hit computes its target with toParent(board, worldOf(copy)) and grows the board to scale 1, so I give the clone the same position and scale inside the board's parent. I then pass it to moveKeepingPlace with the copy's parent as the new parent. Leaving it in the tray would be shorter, but the tray plays its "board_in" animation as the step opens, and a ghost made during that slide would travel with it.

The clone takes the board's saved z order, because the board itself is still at 100 from the pick-up when it is dropped. It is disabled so that it should not take touches meant for the boards, gets an opacity of 110 and starts hidden. Its scale is saved after the change of parent, since that step may alter the local scale in order to keep the place. showHint later works from the saved value.

A pale picture on a busy floor is easy to overlook, so showing it also swells it by 15 percent and back over 0.4 seconds. A quick release and a new pick-up could catch it in mid-swell. For that reason showHint first stops its actions and resets the scale, for hiding as well as for showing.

Take a board with tag 3 that is dropped on the place with tag 5. At present the copy with tag 3 is found, containsTouchLocation is false and the board goes back, and this repeats without end. With the change, the first such drop moves the copy's user tag from 0 to 1 and creates nothing. The second moves it to 2, which reaches kMissesBeforeHint, so the hidden ghost is made. The third pick-up shows it on place 3. A third miss hides it and raises the tag to 3, but hintOf already returns a sprite, so no second clone appears.

A board that lands on its place the first or second time never creates a ghost. When a board with a ghost does land, the ghost leaves the scene right away, before the copy is erased from the list. The erased copy's user ref still retains it, which is harmless. A tap that picks a board up and releases it in the tray counts as a miss, and I accept that, because a player who only taps also needs showing where the board goes. A board whose tag matches no copy still returns as before, and nothing is counted for it.

A cancelled touch is a separate path, since RZBase has its own callback for it and this step sets up none next to its other handlers. Without one, the ghost could stay on the floor with no board in hand. I add a handler that only hides the ghost and does not count a miss, because the player did not choose to let go. What happens to the board itself on a cancelled touch stays outside this work.

Pick-up, cancel and drop now all need the copy for a board, so the search by tag moves into placeOf and the drop uses it too. That keeps a single definition of which place belongs to which board, and the hint cannot drift away from the hit test. The return sound, the return move and the condition for a hit keep their present form.

A test should drive two misses of one board and check that no new visible node appears in the parent of the cracks, then pick the board up and find one visible node at the board's target. Releasing elsewhere should hide it, a further miss should not add another, and a correct drop should take it out of the scene. It should also check that a different board, not yet missed, shows no ghost when it is picked up, and that a cancelled touch hides the ghost. How strong an opacity of 110 looks against the cement still has to be judged on a device.

@@ -37,11 +37,44 @@
 // leaves none.
 const engine::BlendFunc kEraseUnderStroke{engine::blend::ZERO, engine::blend::ONE_MINUS_SRC_ALPHA};
 constexpr const char* kCement = "game/p009_tile/cement.png";
+// A board let go this many times away from its place shows a pale copy of itself there whenever it
+// is picked up again. A float, because the misses are counted in a user tag.
+constexpr float kMissesBeforeHint = 2.f;
+constexpr uint8_t kHintOpacity = 110;
 
 // Gives null for a null crack, for a crack with no user ref and for one whose ref is another type,
 // so callers test the result before using it.
 TileInfo* infoOf(RZSprite* crack) {
     return crack ? dynamic_cast<TileInfo*>(crack->getUserRef()) : nullptr;
+}
+
+// The crack copy that marks the board's place, paired by equal tags. Gives end() when no copy in
+// the list has the board's tag.
+std::vector<RZSprite*>::iterator placeOf(std::vector<RZSprite*>& copies, RZSprite* board) {
+    return std::find_if(copies.begin(), copies.end(),
+                        [board](RZSprite* copy) { return copy->getTag() == board->getTag(); });
+}
+
+// The pale board that belongs to a crack copy, kept in the copy's user ref. Gives null until the
+// board has been missed often enough, also when the ref holds something of another type.
+RZSprite* hintOf(RZSprite* copy) {
+    return dynamic_cast<RZSprite*>(copy->getUserRef());
+}
+
+// Shows or hides the pale board on the place of `board`, and does nothing when there is none.
+// On showing, it swells once to catch the eye.
+void showHint(std::vector<RZSprite*>& copies, RZSprite* board, bool show) {
+    const auto place = placeOf(copies, board);
+    RZSprite* hint = place != copies.end() ? hintOf(*place) : nullptr;
+    if (!hint) return;
+    // A quick release can come in the middle of the swell, so the scale is put back by hand.
+    hint->stopAllActions();
+    const float scale = hint->getSavedScale();
+    hint->setScale(scale);
+    hint->setVisible(show);
+    if (!show) return;
+    hint->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, scale * 1.15f),
+                                             engine::ScaleTo::create(0.2f, scale), nullptr));
 }
 
 // A null or unconvertible node yields a default-built Rect instead of a failure, so updateDrilling
@@ -91,6 +124,9 @@
         if (!copy) continue;
         copy->setTag(crack->getTag());
         copy->setVisible(false);
+        // Counts the drops that missed this place with the board that belongs on it. Set by hand
+        // because a user tag starts at -1.
+        copy->setUserTag(0.f);
         _crackCopies.push_back(copy);
     }
     _piece01 = _floor->getSubSprite("piece_01");
@@ -427,9 +463,14 @@
             board->setEnabled(false, true);
             board->runAction(engine::ScaleTo::create(0.1f, 1.f));
             board->setLocalZOrder(100);
+            showHint(_crackCopies, board, true);
             return true;
         });
         board->setOnWillMoveTo([](engine::Node*, RZTouchEvent*) { return true; });
+        // A cancelled touch is not a drop: the pale board is put away, but no miss is counted.
+        board->setOnTouchCancelled([this, board](engine::Node*, RZTouchEvent*) {
+            showHint(_crackCopies, board, false);
+        });
         board->setOnTouchEnded([this, board](engine::Node*, RZTouchEvent* event) {
             if (_step == kBoarding) onBoardTouchEnded(board, event);
         });
@@ -455,12 +496,35 @@
 }
 
 // A drop counts when the touch lies on the crack copy that has the board's tag. Otherwise the
-// board returns to its slot; a hit snaps it onto the copy, leaves a hidden mud piece there and,
-// after the last copy is used up, starts the change to the mop.
+// board returns to its slot, and after kMissesBeforeHint misses it gets a pale copy on its place
+// for the next pick-up. A hit snaps it onto the crack copy, leaves a hidden mud piece there and,
+// after the last crack copy is used up, starts the change to the mop.
 void P009::onBoardTouchEnded(RZSprite* board, RZTouchEvent* event) {
-    auto found = std::find_if(_crackCopies.begin(), _crackCopies.end(),
-                              [board](RZSprite* copy) { return copy->getTag() == board->getTag(); });
+    auto found = placeOf(_crackCopies, board);
     if (found == _crackCopies.end() || !(*found)->containsTouchLocation(event->touch)) {
+        showHint(_crackCopies, board, false);
+        if (found != _crackCopies.end()) {
+            RZSprite* place = *found;
+            place->setUserTag(place->getUserTag() + 1.f);
+            if (place->getUserTag() >= kMissesBeforeHint && !hintOf(place)) {
+                // Position and scale are those of a hit, so the pale board lies just where the
+                // real one would. The saved z is used because the board is still raised.
+                auto* hint = dynamic_cast<RZSprite*>(
+                    board->cloneToNode(board->getParent(), board->getSavedZOrder(), false, true));
+                if (hint) {
+                    hint->setEnabled(false, true);
+                    hint->setPosition(toParent(board, worldOf(place)));
+                    hint->setScale(1.f);
+                    hint->setOpacityAndChildren(kHintOpacity);
+                    hint->setVisible(false);
+                    // Out of the tray at once, since the tray may still be sliding in.
+                    moveKeepingPlace(hint, place->getParent());
+                    // Saved after the move, which may change the local scale.
+                    hint->saveCurrentScale();
+                    place->setUserRef(hint);
+                }
+            }
+        }
         Common::sound.play("Common:return");
         board->runAction(engine::ScaleTo::create(0.2f, board->getSavedScale()));
         const float length = Interaction::move(board, TQAniTypeMoveQuick, board->getSavedPosition(), 0.f, 0.f,
@@ -481,6 +545,8 @@
     // snap to the target. It must come before the new actions are started.
     board->stopAllActions();
     board->setEnabled(false, true);
+    // The real board now covers its place, so the pale one leaves the scene for good.
+    if (RZSprite* hint = hintOf(copy)) hint->removeFromParent();
     // Removing the copy closes this place to later drops, and the emptied list is the sign that
     // all places are taken.
     _crackCopies.erase(found);
